The base register window spells out the same steps by hand in several places. The button and grid connections each wrap their handler in the same guarded call. The entity field lays out its own labelled row beside the general routine for rows. "Alterar" and "Excluir" each carry their own check for a current record, with almost the same warning. A correction to one copy can easily miss the others. Please give each of these steps a single home. Handlers, row layout, focus order, and message texts must stay exactly as they are for the derived windows.

The constructor connects five buttons and three grid signals, and each connection has the same shape: a lambda that captures this, calls guarded, and passes a second lambda that calls one member function. Only the sender, the signal and the handler name differ. The connection of LocEmpresa in the entity field repeats that shape a ninth time. What a reader needs to know, namely which signal runs which handler, is buried in nested lambdas.

The repetition is also a small risk. If somebody adds a button and copies a connection without the guarded call, the code compiles and looks nearly right, but an exception thrown by the handler then probably leaves the slot untreated. With one routine that always applies guarded, the safe form is also the shortest form. That is the main reason I start with the connections.

The second repetition is the labelled row. addRow takes rowCount as the new row, creates a QLabel with m_painel as its parent, sets the buddy, puts the label in column 0 and puts the control in column 1 across two columns. The entity field performs the same five steps itself. It cannot simply call addRow, because it differs from an ordinary row in two details that matter.

The first detail is the buddy. In addRow the control placed in the grid is also the label's buddy and the entry in m_ordem. In the entity field the grid receives line, which is the container, while the buddy and the m_ordem entry are DbEmpresa. The second detail is the alignment: addRow passes Qt::AlignLeft, and the entity row passes none, so line fills its cells. A shared routine therefore has to take both the buddy and the alignment as arguments.

The third repetition is the check before "Alterar" and "Excluir". Both handlers ask m_ciclo.temRegistroAtual(), warn under kAtencao when it answers false, and return. The two messages differ only in the verb. A shared check can take that verb, show the warning and return whether there is a record, so each handler keeps a plain early return.

I put the three helpers in the anonymous namespace of this file instead of making them members. The header is shared by the windows that derive from this class, and a private member would mean changing it for something that concerns only this implementation. The helpers receive what they need as arguments: the window and a member pointer for connections, the layout and the panel for rows, and the cycle and the window for the check. None of them needs access to private state of its own.

For connections I choose a template over the sender and the signal, with the handler typed as a pointer to a TFrmCadastroBase member that takes no arguments and returns void. A macro would be shorter to write but harder to read in compiler errors and in a debugger. Taking an arbitrary callable would bring the lambdas back at each call. Every handler connected this way already has the signature that the pointer type requires, so the narrower type costs nothing.

Access control deserves a check, because mostraRegistro is private. Access is verified where the name is written, and &TFrmCadastroBase::mostraRegistro is written inside the constructor, which may name it. Calling through the pointer afterwards needs no further permission, so the free function needs no friendship. A call through a member pointer also respects virtual dispatch, should one of these handlers become virtual later.

The signal arguments need the same care. clicked carries a bool and titleClicked carries the column as an int, while the current lambdas take no parameters and Qt drops the extra values. The lambda inside the helper also takes none, so a click on the title of column 2 ends in mostraRegistro() without the 2, as it does now. The context object of the connection is still the window, so the connection ends when the window is destroyed. The order of the connect calls stays as well.

One connection stays as it is. The estadoMudou connection passes the state to mostraEstado and does not use guarded, so forcing it into the helper would change how its errors are handled. The onExit callback of DbEmpresa calls guarded under a condition of its own and is not a signal connection, so I leave it alone too.

For the row, suppose rowCount answers 4 when a field is added. Today addRow puts the label at row 4, column 0, and the control at row 4, column 1, spanning one row and two columns with Qt::AlignLeft. With the shared routine the same call gives the same cells, and control serves as both the placed widget and the buddy. For the entity field, the container goes to those cells with Qt::Alignment(), which is the default that addWidget uses when the argument is omitted, and the label's buddy is still DbEmpresa.

For the check, take a table with no current record and a click on "Alterar". The present lines show "Não há Registros para Alterar!" under kAtencao and return before m_ciclo.alterar(). The new lines build the text from "Não há Registros para %1!" and "Alterar", which gives the same string, and they return at the same point. For "Excluir" the text becomes "Não há Registros para Excluir!", and the return still comes before confirmaExclusao asks anything. With a current record the check returns true without showing a box.

Building the message from a pattern has one drawback: a search for the full sentence no longer finds it in this file. I accept that, because both messages are the same sentence with one verb exchanged, and the verb stands at the call. The comment in addRow also has to change. Its remark about rows going below one another and about the buddy belongs with the shared routine now, and only the remark about m_ordem stays beside the line that fills it.

The program's tests call handlers such as BtnAlterarClick directly, and that does not exercise the connections. A useful test therefore clicks BtnAlterar and BtnExcluir on an empty table with a MessageBox::Recorder alive and compares the two recorded texts exactly. It can also emit rowDoubleClicked on the grid and expect edit mode when a record exists. For the layout, a test can find the entity's label and check that its buddy is DbEmpresa and not the container around it.

@@ -41,6 +41,37 @@
 const QString kFechar = QStringLiteral("Fechar");
 const QString kCancelar = QStringLiteral("Cancelar");
 
+// Connects a control's signal to a handler of the window, which runs inside guarded. The signal's
+// arguments are dropped.
+template <typename Sender, typename Signal>
+void ligaGuardado(Sender* sender, Signal signal, TFrmCadastroBase* janela,
+                  void (TFrmCadastroBase::*handler)()) {
+    QObject::connect(sender, signal, janela, [janela, handler] {
+        guarded([janela, handler] { (janela->*handler)(); }, janela);
+    });
+}
+
+// Adds a labelled row to the field panel, below the previous one: the label in column 0, the control
+// over columns 1 and 2. The label's buddy gives the row a mnemonic: it is the control itself or, when
+// the control is only a container, the edit inside it.
+void poeLinha(QGridLayout* campos, QWidget* painel, const QString& label, QWidget* control,
+              QWidget* buddy, Qt::Alignment alinhamento) {
+    const int row = campos->rowCount();
+    auto* l = new QLabel(label, painel);
+    l->setBuddy(buddy);
+    campos->addWidget(l, row, 0);
+    campos->addWidget(control, row, 1, 1, 2, alinhamento);
+}
+
+// Whether the table has a current record for the action ("Alterar", "Excluir"); the user is told
+// when it has none.
+bool temRegistroPara(const CicloCadastro& ciclo, const QString& acao, QWidget* janela) {
+    if (ciclo.temRegistroAtual())
+        return true;
+    MessageBox::warning(kAtencao, QStringLiteral("Não há Registros para %1!").arg(acao), janela);
+    return false;
+}
+
 }  // namespace
 
 TFrmCadastroBase::TFrmCadastroBase(shell::TDM& dm, dataset::DataSet& table, const QString& titulo,
@@ -92,19 +123,14 @@
     layout->addLayout(base);  // the bottom bar, under the grid
     resize(760, 560);
 
-    connect(BtnIncluir, &QPushButton::clicked, this,
-            [this] { guarded([this] { BtnIncluirClick(); }, this); });
-    connect(BtnAlterar, &QPushButton::clicked, this,
-            [this] { guarded([this] { BtnAlterarClick(); }, this); });
-    connect(BtnExcluir, &QPushButton::clicked, this,
-            [this] { guarded([this] { BtnExcluirClick(); }, this); });
-    connect(BtnConfirma, &QPushButton::clicked, this,
-            [this] { guarded([this] { BtnConfirmaClick(); }, this); });
-    connect(BtnFechar, &QPushButton::clicked, this, [this] { guarded([this] { BtnFecharClick(); }, this); });
-    connect(DBGrid1, &TDataGrid::rowChanged, this, [this] { guarded([this] { mostraRegistro(); }, this); });
-    connect(DBGrid1, &TDataGrid::titleClicked, this, [this] { guarded([this] { mostraRegistro(); }, this); });
-    connect(DBGrid1, &TDataGrid::rowDoubleClicked, this,
-            [this] { guarded([this] { DBGrid1DblClick(); }, this); });
+    ligaGuardado(BtnIncluir, &QPushButton::clicked, this, &TFrmCadastroBase::BtnIncluirClick);
+    ligaGuardado(BtnAlterar, &QPushButton::clicked, this, &TFrmCadastroBase::BtnAlterarClick);
+    ligaGuardado(BtnExcluir, &QPushButton::clicked, this, &TFrmCadastroBase::BtnExcluirClick);
+    ligaGuardado(BtnConfirma, &QPushButton::clicked, this, &TFrmCadastroBase::BtnConfirmaClick);
+    ligaGuardado(BtnFechar, &QPushButton::clicked, this, &TFrmCadastroBase::BtnFecharClick);
+    ligaGuardado(DBGrid1, &TDataGrid::rowChanged, this, &TFrmCadastroBase::mostraRegistro);
+    ligaGuardado(DBGrid1, &TDataGrid::titleClicked, this, &TFrmCadastroBase::mostraRegistro);
+    ligaGuardado(DBGrid1, &TDataGrid::rowDoubleClicked, this, &TFrmCadastroBase::DBGrid1DblClick);
     connect(&m_ciclo, &CicloCadastro::estadoMudou, this,
             [this](CicloCadastro::Estado estado) { mostraEstado(estado); });
 }
@@ -114,13 +140,8 @@
 // ---------------------------------------------------------------- configuration
 
 void TFrmCadastroBase::addRow(const QString& label, QWidget* control) {
-    // Each row goes below the previous one, and the label's buddy gives it a mnemonic. m_ordem
-    // keeps the insertion order that focaPrimeiro uses.
-    const int row = m_campos->rowCount();
-    auto* l = new QLabel(label, m_painel);
-    l->setBuddy(control);
-    m_campos->addWidget(l, row, 0);
-    m_campos->addWidget(control, row, 1, 1, 2, Qt::AlignLeft);
+    poeLinha(m_campos, m_painel, label, control, control, Qt::AlignLeft);
+    // m_ordem keeps the insertion order that focaPrimeiro uses.
     m_ordem << control;
 }
 
@@ -159,11 +180,8 @@
     line->setMinimumWidth(420);
     line->setFocusProxy(DbEmpresa);
 
-    const int row = m_campos->rowCount();
-    auto* l = new QLabel(label, m_painel);
-    l->setBuddy(DbEmpresa);
-    m_campos->addWidget(l, row, 0);
-    m_campos->addWidget(line, row, 1, 1, 2);
+    // Without an alignment the line fills its cells, which leaves the name label the spare width.
+    poeLinha(m_campos, m_painel, label, line, DbEmpresa, Qt::Alignment());
     m_ordem << DbEmpresa;
     // Only the code edit is bound to the field; the name label is filled by lookup.
     m_binder.bind(DbEmpresa, field);
@@ -176,8 +194,7 @@
         if (DbEmpresa->isEnabled())
             guarded([this] { DbEmpresaExit(); }, this);
     });
-    connect(LocEmpresa, &QToolButton::clicked, this,
-            [this] { guarded([this] { LocEmpresaClick(); }, this); });
+    ligaGuardado(LocEmpresa, &QToolButton::clicked, this, &TFrmCadastroBase::LocEmpresaClick);
     return DbEmpresa;
 }
 
@@ -324,10 +341,8 @@
 
 void TFrmCadastroBase::BtnAlterarClick() {
     // Without a current record the mode does not change.
-    if (!m_ciclo.temRegistroAtual()) {
-        MessageBox::warning(kAtencao, QStringLiteral("Não há Registros para Alterar!"), this);
-        return;
-    }
+    if (!temRegistroPara(m_ciclo, QStringLiteral("Alterar"), this))
+        return;
     m_ciclo.alterar();
     mostraRegistro();
     focaPrimeiro();
@@ -377,10 +392,8 @@
 }
 
 void TFrmCadastroBase::BtnExcluirClick() {
-    if (!m_ciclo.temRegistroAtual()) {
-        MessageBox::warning(kAtencao, QStringLiteral("Não há Registros para Excluir!"), this);
-        return;
-    }
+    if (!temRegistroPara(m_ciclo, QStringLiteral("Excluir"), this))
+        return;
     if (!confirmaExclusao(this))
         return;
     const shell::ConfirmResult r = m_ciclo.excluir();
